The chance-time tests go through the share button only with a host that answers with success right away. The one test about a failed share starts as a first play, with no offer on screen. A player can also tap share and have the host report a failure, or get the answer well after play has begun. Please cover both cases from the share button onwards. A failure should block touches for a while and bring no item. A late success should leave play running meanwhile and still bring the item.

Sharing from the chance-time panel has three outcomes that matter to the player: the host confirms the share, the host reports a failure, or the host says nothing for a while. At present ShareStartsPlayAtOnceAndTheHostsAnswerBringsOneMoreItem sets the fake host's answer to 1, makes the offer and taps the share item, so it covers the first outcome. AFailedShareOnlyBlocksTouchesAndTheRewardStopsAtTheMaximum starts with playStage(1), and its own comment says that this is a first play with no offer in the way. It therefore has no share button to tap, and a failure is never followed from that button to the item count.

The cause is small. offered() takes no argument and says nothing about the host's reply, so a test that wants a particular reply has to call setTweetAnswer separately and do it before the tap. I want the reply to be part of setting up the offer, because it describes the host in the same way as the frequency and the connection that offered() already sets.

I give offered() an optional int that defaults to std::nullopt and pass it straight to setTweetAnswer. FakeHost already stores its answer as std::optional<int>, where an empty value means that a share request gets no automatic reply, so the parameter needs no translation. The default also matches FakeHost's own initial state, so a plain offered() call behaves as it does now. A bool would be a poorer choice, because it could not distinguish a failed share from a host that stays silent.

The existing success test then becomes offered(1), and its separate setTweetAnswer call goes away. The answer is still in place before the tap, since offered() sets it before it configures the rest of the host. The comment that explains this ordering moves to the helper, where the ordering is now decided. The file also needs the optional header, because it now names std::optional itself.

With offered(0) the new failure test taps the share item and checks that play has started and that exactly one oauthLaunchTwitterWithImage request went out. After three frames it expects a node under kModalTag, and after a further 1.05 seconds it expects that node to be gone, the power item count to be 0 and SE_GetItem.mp3 to have been played 0 times. I take 0 to be the host's failure result because 1 is the success result. The conversion of that int to the event's bool happens in the bridge, probably as a plain comparison, so that is the point to confirm when the test is run.

With offered() and no argument, the tap sends the request but no reply follows. The second new test advances 1.05 seconds, the same time that the failure test allows for the block to end, and expects the game layer to be playing, no modal node and 0 items. It then calls sendTweetCompleted(1), which sends the answer through the bridge as a real host would. Three frames later the modal node should be there with the count still at 0, and after another 1.05 seconds the count should be 1 with one SE_GetItem.mp3 effect.

I prefer sendTweetCompleted to dispatching the custom event from the test. A direct dispatch would skip the bridge, and the bridge is part of what these two cases are meant to exercise. The three-frame wait leaves room for the bridge to deliver the answer on a later frame instead of inside the call.

The count of 0 while the modal node is up matters as much as the final 1. Without it, a reward handed out on arrival would look the same as one handed out when the block ends. Both tests leave the player standing at the start of stage 1 for roughly one to two seconds, so it probably meets nothing there that would change the item count. The failure test stays separate from the existing one, which covers the maximum quantity as well.

@@ -2,6 +2,8 @@
 // brings.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PlayTestSupport.h"
 #include "engine/base/Value.h"
@@ -47,8 +49,11 @@
 
 class ChanceTimeTest : public PlayFixture {
   protected:
-    // Stage 1 with the offer made: third play, every third play, online.
-    GameScene* offered() {
+    // Stage 1 with the offer made: third play, every third play, online. The host replies to a
+    // share with the given result, or stays silent without one. The answer is set here, before
+    // any tap, because the fake host uses it to reply to the share request.
+    GameScene* offered(std::optional<int> tweetAnswer = std::nullopt) {
+        fakeHost.setTweetAnswer(tweetAnswer);
         fakeHost.setChanceTimeFrequency(3);
         fakeHost.setIsConnected(true);
         // The stored count holds earlier plays, so 2 makes this the third, and 3 is divisible by
@@ -116,10 +121,7 @@
 }
 
 TEST_F(ChanceTimeTest, ShareStartsPlayAtOnceAndTheHostsAnswerBringsOneMoreItem) {
-    // The answer is set before the tap because the fake host uses it to reply to the share
-    // request.
-    fakeHost.setTweetAnswer(1);
-    GameScene* scene = offered();
+    GameScene* scene = offered(1);
     ASSERT_NE(scene, nullptr);
     tapItem(panelItem(scene, GameScene::kChanceTimeShareMenuTag));
     // Checked before any frame is advanced: play does not wait for the host's reply.
@@ -142,6 +144,41 @@
     EXPECT_EQ(effectsPlayed("SE_GetItem.mp3"), 1);
     EXPECT_TRUE(scene->getItemCountSprite()->isFrameDisplayed(
         eng::SpriteFrameCache::getInstance().getSpriteFrameByName("main_frame_item_1.png")));
+}
+
+// The failure comes from the host here, as its reply to the tap on the share item.
+TEST_F(ChanceTimeTest, AShareTheHostReportsAsFailedBringsNoItem) {
+    GameScene* scene = offered(0);
+    ASSERT_NE(scene, nullptr);
+    tapItem(panelItem(scene, GameScene::kChanceTimeShareMenuTag));
+    EXPECT_TRUE(scene->getIsGameStart());
+    EXPECT_EQ(fakeHost.callsNamed("oauthLaunchTwitterWithImage").size(), 1u);
+
+    harness.advanceFrames(3);
+    EXPECT_NE(scene->getChildByTag(GameScene::kModalTag), nullptr);
+    harness.advanceSeconds(1.05f);
+    EXPECT_EQ(scene->getChildByTag(GameScene::kModalTag), nullptr);
+    EXPECT_EQ(powerItems(scene), 0);
+    EXPECT_EQ(effectsPlayed("SE_GetItem.mp3"), 0);
+}
+
+TEST_F(ChanceTimeTest, PlayRunsWhileTheHostIsSilentAndALateAnswerStillBringsTheItem) {
+    GameScene* scene = offered();
+    ASSERT_NE(scene, nullptr);
+    tapItem(panelItem(scene, GameScene::kChanceTimeShareMenuTag));
+    // Without an answer nothing blocks touches and nothing is given.
+    harness.advanceSeconds(1.05f);
+    EXPECT_TRUE(scene->getGameLayer()->getIsPlaying());
+    EXPECT_EQ(scene->getChildByTag(GameScene::kModalTag), nullptr);
+    EXPECT_EQ(powerItems(scene), 0);
+
+    fakeHost.sendTweetCompleted(1);
+    harness.advanceFrames(3);
+    EXPECT_NE(scene->getChildByTag(GameScene::kModalTag), nullptr);
+    EXPECT_EQ(powerItems(scene), 0);
+    harness.advanceSeconds(1.05f);
+    EXPECT_EQ(powerItems(scene), 1);
+    EXPECT_EQ(effectsPlayed("SE_GetItem.mp3"), 1);
 }
 
 TEST_F(ChanceTimeTest, AFailedShareOnlyBlocksTouchesAndTheRewardStopsAtTheMaximum) {
